The tests of the release notes say too little when something goes wrong. After a splash load they only see that a notes file exists, so an empty or outdated file would pass. No test says what becomes of older notes when a write fails part way, or that the next load catches up. The history's format is checked in one long test, where an early failure hides the later checks. I want loads held to the full text, failed writes covered, and format failures reported separately by topic, with no existing check lost.

The release notes are written by each load of the splash window, and the header states the contract: the file is made anew, it replaces an older one, and nothing is written when the write fails. The tests cover only part of that. After the start-up load and after each about use, the check is `EXPECT_TRUE(fs::exists(Notes()))`. That shows that something has that name, and says nothing about what the file contains.

A concrete case shows the gap. Suppose a load creates the notes file but leaves it with 0 bytes. Today `fs::exists(Notes())` returns true and both splash tests pass. If I read the file and compare it with `ReleaseNotesText()`, the left side is the empty string, the right side is the whole history, and the test fails. The comparison also covers existence, because `testing::ReadFile` returns an empty string for a file that it cannot read.

I put the reading into a small fixture helper, `WrittenNotes()`, next to `Notes()`. Several splash tests need the same value, and the helper keeps each comparison to one line. The byte-for-byte test of `WriteReleaseNotes` does not make this redundant, because that test calls the function directly. It cannot tell whether the splash ends up with the same file.

The button test has a related blind spot. It claims that pressing the button during the start-up splash does not load the window again, and its evidence is that `ping_` still holds the same stopwatch. Since every load writes the notes, I can remove the file after `Show()` and expect it to be still absent after `Command1_Click()`. That is a second, independent sign that no load took place.

The test with a folder in the way of the file stops once the first load has survived. I extend it in two directions. The folder must still be a folder after the failed write, and once it is removed and the splash closed, the next `Show()` must write the full notes. This pins down that a failed load leaves nothing behind that blocks a later one.

A folder in the way is only one kind of failure, and there are no older notes in that situation to lose. The more interesting case is a full disk while older notes exist. `Files` offers `SetWriteFault` for tests, which is asked before each step of a durable write and can return an errno. I use it instead of changing folder permissions, because permissions do not stop a root user and cannot choose the step that fails.

For the splash I make the `kWrite` step fail with `ENOSPC`. The window must still show and the stopwatch must still be made, because a failing statement in the load is skipped. The file must still read "older notes" with its line end. After a click and with the fault cleared, the next load must replace it with `ReleaseNotesText()`.

For `WriteReleaseNotes` itself I go through `kCreate`, `kWrite`, `kSyncFile` and `kRename`. At each of them the call must raise a `VbError`, the older file must be unchanged, and no file whose name `IsDurableTemporary` recognises may remain. I leave out `kSyncFolder` on purpose: it comes after the rename, so the new content is already in place and the older text is rightly gone. I also do not assert the error number, because which number `Files` picks for a given errno is not what this test is about.

The other half of the work is the long format test. It cuts the file into lines, then uses `lines[i]`, `lines[i + 1]`, `lines[i + 2]` and a search for `next` to find each version's block. The line splitting, the version format and the newest version's wording share one body, so a failed `ASSERT` on the rule or on the splitting prevents the later checks from running at all. The index arithmetic also hides what is being claimed.

I therefore cut the notes once, in `Versions()`, into a heading and the lines below it. The format test and the wording test both start from that. They read `ReleaseNotesLines()` instead of the file, so something has to tie the two together. The byte-for-byte test now also expects the lines cut from the file to equal `ReleaseNotesLines()`. With that equality, a claim about the listed lines is a claim about the file as well.

Another option is to keep one test and turn each `ASSERT` into an `EXPECT`. That does not work safely, since several of them guard an index that the next statement uses. Separate tests keep the guards and still let the other topics report. Inside the version loop, `SCOPED_TRACE` with the heading replaces the heading that was streamed into the individual messages.

The grouping makes one check slightly stricter. Take an older version with a heading and a rule, followed directly by the next heading. At present `lines[i + 2]` is that next heading, it is not "NEW", `sections` is false for an older version, and everything passes. With the grouped form the body has size 1, and `ASSERT_GE(body.size(), 2u)` fails. The existing comment says that the older versions list their items, so a version without any is an error in the history.

The remaining conditions carry over. `found.size() <= 5` counted from 1, so it becomes `i < 5` counted from 0 and selects the same five versions. The rule is still 81 equals signs. The newest block used to be compared from its heading, with the line after it required to be "PV V8.5.18". Now the first heading, the whole body and the second heading are compared, so an extra line at the end of the block still fails. Text above the first heading would have failed the old comparison at line 0, and `Versions()` reports it with `ADD_FAILURE`.

I leave two things alone. The items' numbers are not required to be consecutive, because nothing in the present checks promises that for the older versions. The test of whether an item is numbered also stays as loose as it is, for the same reason. Only the tests change here; the new includes are `<cerrno>` for `ENOSPC` and the two platform headers that declare the write steps and `VbError`.

@@ -4,6 +4,7 @@
 #include "core/splash.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -14,7 +15,9 @@
 
 #include "core/releasenotes.h"
 #include "platform/clock.h"
+#include "platform/durablefile.h"
 #include "platform/files.h"
+#include "platform/vberror.h"
 #include "support/filebytes.h"
 #include "support/services.h"
 #include "support/tempdir.h"
@@ -40,6 +43,8 @@
   }
 
   fs::path Notes() const { return dir_ / kReleaseNotesFile; }
+  // What the notes file holds now; "" when there is none.
+  std::string WrittenNotes() const { return testing::ReadFile(Notes()); }
   bool Showing() const { return splash_.Loaded() && splash_.controls.Form.Visible(); }
 
   testing::TempDir dir_;
@@ -64,7 +69,7 @@
   EXPECT_TRUE(c.Timer1.Enabled());
   EXPECT_EQ(c.Timer1.Interval(), 5000);
   ASSERT_NE(ping_, nullptr);
-  EXPECT_TRUE(fs::exists(Notes()));
+  EXPECT_EQ(WrittenNotes(), ReleaseNotesText());
 
   // Fire runs the timer's handler as if the interval had passed; it must unload the splash, stop
   // the timer and show the main window.
@@ -121,7 +126,7 @@
     clock_.Advance(1500);
     (splash_.*c.use)();
     EXPECT_TRUE(Showing());
-    EXPECT_TRUE(fs::exists(Notes()));
+    EXPECT_EQ(WrittenNotes(), ReleaseNotesText());
     ASSERT_NE(ping_.get(), nullptr);
     EXPECT_NE(ping_.get(), before);
     // A ping in flight measures its time-out from this moment on.
@@ -141,11 +146,14 @@
 TEST_F(SplashTest, TheButtonStopsTheCloseTimerOfTheStartUpSplash) {
   splash_.Show();
   const CStopWatchMM* first = ping_.get();
+  // A second load would write the notes again.
+  fs::remove(Notes());
   splash_.Command1_Click();
   EXPECT_TRUE(Showing());
   EXPECT_FALSE(splash_.controls.Timer1.Enabled());
   // Still the same window: not loaded again.
   EXPECT_EQ(ping_.get(), first);
+  EXPECT_FALSE(fs::exists(Notes()));
 }
 
 TEST_F(SplashTest, UnwritableNotesDoNotStopTheLoad) {
@@ -158,6 +166,54 @@
   EXPECT_EQ(splash_.controls.lblProductName.Caption(), "Peltrovan");
   EXPECT_TRUE(splash_.controls.Timer1.Enabled());
   EXPECT_NE(ping_, nullptr);
+  // The folder is left as it is; once it is gone, the next load writes the notes.
+  EXPECT_TRUE(fs::is_directory(Notes()));
+  splash_.Form_Click();
+  fs::remove(Notes());
+  splash_.Show();
+  EXPECT_EQ(WrittenNotes(), ReleaseNotesText());
+}
+
+TEST_F(SplashTest, AFailedWriteKeepsTheOlderNotesUntilTheNextLoad) {
+  const std::string older = "older notes\r\n";
+  testing::WriteFile(Notes(), older);
+  // The disk is full when the bytes are written.
+  files_.SetWriteFault([](WriteStep step) { return step == WriteStep::kWrite ? ENOSPC : 0; });
+  splash_.Show();
+  EXPECT_TRUE(Showing());
+  EXPECT_NE(ping_, nullptr);
+  EXPECT_EQ(WrittenNotes(), older);
+
+  splash_.Form_Click();
+  files_.SetWriteFault({});
+  splash_.Show();
+  EXPECT_EQ(WrittenNotes(), ReleaseNotesText());
+}
+
+// One version of the history: its heading and the lines below it, up to the next heading.
+struct VersionNotes {
+  std::string heading;
+  std::vector<std::string> body;
+};
+
+// The line that stands under every heading.
+std::string Rule() { return std::string(81, '='); }
+
+// ReleaseNotesLines cut at the version headings. A line above the first one fails the test.
+std::vector<VersionNotes> Versions() {
+  std::vector<VersionNotes> versions;
+  for (const char* text : ReleaseNotesLines()) {
+    const std::string line = text;
+    // rfind with position 0 can only match at the start of the line.
+    if (line.rfind("PV V", 0) == 0) {
+      versions.push_back(VersionNotes{line, {}});
+    } else if (versions.empty()) {
+      ADD_FAILURE() << "above the first heading: " << line;
+    } else {
+      versions.back().body.push_back(line);
+    }
+  }
+  return versions;
 }
 
 TEST(ReleaseNotes, FileIsTheVersionHistoryByteForByte) {
@@ -185,33 +241,36 @@
     EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
   }
 
+  // The tests below read the listed lines, so these must be the lines of the file.
+  const auto listed = ReleaseNotesLines();
+  EXPECT_EQ(lines, std::vector<std::string>(listed.begin(), listed.end()));
+}
+
+TEST(ReleaseNotes, EveryVersionHasItsRuleSectionsAndItems) {
   const std::vector<std::string> headings = {"PV V8.5.31", "PV V8.5.18", "PV V8.5.17", "PV V8.4.20",
                                              "PV V8.3.30", "PV V8.3.15", "PV V8.3.2",  "PV V8.2.24",
                                              "PV V8.2.10", "PV V8.2.8",  "PV V8.1.26", "PV V7.12.30",
                                              "PV V7.12.6", "PV V7.12.5", "PV V7.12.3", "PV V7.12.2"};
+  const std::vector<VersionNotes> versions = Versions();
   std::vector<std::string> found;
-  const std::string rule(81, '=');
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // rfind with position 0 can only match at the start, so this tests whether the line starts
-    // with a version heading.
-    if (lines[i].rfind("PV V", 0) != 0) continue;
-    // found gets this heading first, so its size is 1 for the newest version and 5 for the fifth,
-    // which the section check below relies on.
-    found.push_back(lines[i]);
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(lines[i + 1], rule) << "after " << lines[i];
+  for (const VersionNotes& v : versions) found.push_back(v.heading);
+  EXPECT_EQ(found, headings);
+
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i].heading);
+    const std::vector<std::string>& body = versions[i].body;
+    // The rule, and at least one line of notes below it.
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body[0], Rule());
     // The five newest versions list what is new, then the bug fixes; the
     // older ones their items alone.
-    const bool sections = found.size() <= 5;
-    ASSERT_LT(i + 2, lines.size());
-    EXPECT_EQ(lines[i + 2] == "NEW", sections) << lines[i];
-    std::size_t next = i + 2;
-    while (next < lines.size() && lines[next].rfind("PV V", 0) != 0) ++next;
+    const bool sections = i < 5;
+    EXPECT_EQ(body[1] == "NEW", sections);
     bool bugFix = false;
     // Section names are allowed only in the five newest versions. bugFix records that a BUG FIX
     // section appeared, so the check after the loop can demand one there.
-    for (std::size_t k = i + 2; k < next; ++k) {
-      const std::string& item = lines[k];
+    for (std::size_t k = 1; k < body.size(); ++k) {
+      const std::string& item = body[k];
       if (item == "NEW" || item == "BUG FIX") {
         bugFix = bugFix || item == "BUG FIX";
         EXPECT_TRUE(sections) << item;
@@ -222,13 +281,13 @@
                             item.find(". ") != std::string::npos;
       EXPECT_TRUE(numbered || item.rfind("   ", 0) == 0) << item;
     }
-    EXPECT_EQ(bugFix, sections) << lines[i];
-  }
-  EXPECT_EQ(found, headings);
-
+    EXPECT_EQ(bugFix, sections);
+  }
+}
+
+TEST(ReleaseNotes, NewestVersionIsWordForWord) {
   const std::vector<std::string> newest = {
-      "PV V8.5.31",
-      rule,
+      Rule(),
       "NEW",
       "1. Noise background calculation is now continuous even if logging is off.",
       "2. Improved correlator. Less rejected detections that should have been used.",
@@ -239,11 +298,36 @@
       "2. Switching between auto and manual threshold did not recalculate threshold.",
       "3. Realtime clock could be on without possibility to switch it off. It is off at restart of program.",
   };
-  ASSERT_GE(lines.size(), newest.size());
-  // The newest version's block is compared line by line, and the line right after it must be the
-  // next heading, so no extra line sits between them.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + newest.size()), newest);
-  EXPECT_EQ(lines[newest.size()], "PV V8.5.18");
+  const std::vector<VersionNotes> versions = Versions();
+  ASSERT_GE(versions.size(), 2u);
+  EXPECT_EQ(versions[0].heading, "PV V8.5.31");
+  // The body reaches up to the next heading, so an extra line between them fails here.
+  EXPECT_EQ(versions[0].body, newest);
+  EXPECT_EQ(versions[1].heading, "PV V8.5.18");
+}
+
+// Up to the rename the older file is still in place, so a failure there must not harm it.
+TEST(ReleaseNotes, AFailedWriteLeavesTheOlderFileAsItWas) {
+  testing::TempDir dir;
+  Files files(dir.path());
+  const std::string older = "older notes\r\n";
+  testing::WriteFile(dir / kReleaseNotesFile, older);
+  for (const WriteStep failing :
+       {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSyncFile, WriteStep::kRename}) {
+    SCOPED_TRACE(WriteStepName(failing));
+    files.SetWriteFault([failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_THROW(WriteReleaseNotes(files), VbError);
+    EXPECT_EQ(testing::ReadFile(dir / kReleaseNotesFile), older);
+    // Nor may the half-written new file stay beside it.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsDurableTemporary(name)) << name;
+    }
+  }
+  // Without the fault the same call replaces the older file.
+  files.SetWriteFault({});
+  WriteReleaseNotes(files);
+  EXPECT_EQ(testing::ReadFile(dir / kReleaseNotesFile), ReleaseNotesText());
 }
 
 }  // namespace
